When velmora-batch refuses a numeric option value, the message can leave the user guessing. A bad --pixel-size or --override-pixel-size is refused without showing the value that was typed, although other bad values are quoted. A mistyped word for --object-diameter, such as "Auto", is told that only a decimal number is expected, although 'auto' is accepted too. A decimal comma in a parameter or pixel size is refused without the comma being mentioned. These messages should show the value, name what the option accepts and point out the comma. Which values are accepted must not change.

The refusals for bad values do not share one form. `ParsePolarity`, `ParseParameter` and `ParseJobs` each write "invalid value", the quoted text and the option on their own, and `ParsePixelSize` starts its messages with "option" and the option name instead. The user sees the result directly, because `UsageError` promises that `what()` says why the command line cannot run. The message is therefore the only help the user gets, and in three situations it holds back something the parser already knows.

The first situation is the pixel size. With `--pixel-size=12nm`, `std::from_chars` stops at the "n", the end-pointer check fails, and the message reads "option --pixel-size: nanometres per pixel as a decimal number are expected". The value "12nm" does not appear in it. In a script where the value comes from a variable, the value is exactly what the user needs to see. The plausibility check that follows has the same weakness, since it gives the permitted range but not the number that missed it.

The second situation is `--object-diameter`. Its branch compares the value with "auto" exactly and hands any other text to `ParseParameter`. For `--object-diameter=Auto` the message is "invalid value 'Auto' for --object-diameter: a decimal number is expected". That is misleading, because the option also accepts a word and the user has typed it with one wrong letter. `ParseParameter` cannot know this, since it receives only the option name, the text and the range.

The third situation is the decimal comma. `ParseParameter` passes false for the comma argument of `ReadParameterText`, and the comment above it explains the decision: on a command line a comma is more likely a list. I keep that decision. But someone who types `--area-fraction=0,15` is told that a decimal number is expected, and in many locales 0,15 is one. The message should say that the comma is the problem. `ParsePixelSize` needs the same remark, because `from_chars` reads the 0 of "0,5", stops at the comma, and the text is refused.

I start with one function, `InvalidValue`, which builds the `UsageError` from the option, the text and a reason. The parsers throw what it returns, so the throw stays at the point of refusal and the compiler still sees that those paths do not return. The alternative is to add the quoted value to the two pixel-size messages only. That would be shorter, but it would make yet another handwritten copy of the same sentence start, and separate copies are how the pixel size came to differ in the first place. `Quoted` has to move above `ParsePolarity` for this, which also removes the need for that function to build its quotes by hand.

For 'auto' I give `ParseParameter` a last argument, `expected`, with the default "a decimal number". The `--object-diameter` branch passes "a decimal number or 'auto'". I considered testing the option name inside `ParseParameter`, but that would put knowledge of one option into a parser that is meant to serve any parameter. I also considered accepting "Auto" without regard to case. That would change what the command line accepts, and `ParsePolarity` deliberately matches its words exactly, so the better message is the right remedy here.

The comma remark comes from a small function, `CommaHint`, which returns an empty string when the text has no comma. Its wording needs some care. Advising the user to replace the comma by a point would be wrong for "1,000" typed as a thousand, because "1.000" is one. So it only states that the decimal sign is a point and that a comma is not accepted, which is true for both readings. It is attached only to the reasons that ask for a decimal number. `ParseJobs` wants a whole number, so a remark about the decimal sign would only confuse there.

With the new lines, `--pixel-size=12nm` gives "invalid value '12nm' for --pixel-size: nanometres per pixel as a decimal number are expected". `--area-fraction=0,15` gives "invalid value '0,15' for --area-fraction: a decimal number is expected (the decimal sign is a point; a comma is not accepted)". `--object-diameter=Auto` gives "invalid value 'Auto' for --object-diameter: a decimal number or 'auto' is expected". Both pixel-size options reach the same parser with their own name, so `--override-pixel-size` is named correctly as well.

The remaining texts come out character for character as before. The messages about too many decimals and about the limits keep their reasons, including the limits printed with the number of decimals the range accepts. The refusals for `--jobs` and `--objects` also read the same, because `InvalidValue` puts the same words, quotes and colon around them. Only the opening of the pixel-size messages changes, while their second half stays. Anything that compares the whole pixel-size sentence would notice this, so it is worth checking whether a test does.

Some combinations deserve a thought. A text such as "x,y" also receives the comma remark, which is harmless, because the message first says that a number is expected. A diameter with a comma gets both additions, the word 'auto' and the remark. A diameter that is a number but lies outside its range still gets the message with the limits, which is more useful there than a reminder of 'auto'.

No condition changes. The end-pointer checks, the call to `IsPlausiblePixelSizeNm`, the range from 1 to 4096 and the exact comparison with "auto" all stay, so the same values are accepted and the same ones refused. The exception type also stays `UsageError`, so whatever catches it keeps working, and no declaration used by `main.cpp` is affected.

A test should pin down the full text for `--pixel-size=12nm` and for an implausible `--override-pixel-size=0`, so that the value and the right option name are both covered. It should check `--object-diameter=Auto` for the mention of 'auto', and `--area-fraction=x` for its absence. For the comma, "0,5" should produce the remark for a parameter and for a pixel size, and "x" should not. One case each for `--jobs=4x` and `--objects=Darker` would confirm that their messages are unchanged.

@@ -59,23 +59,38 @@
     {"--working-resolution", &AnalysisParameters::workingResolution, kWorkingResolutionRange},
 };
 
+// Builds a std::string first because a string_view cannot be joined to a literal with +.
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The refusal of an option's value, for example: invalid value 'x' for --area-fraction: a decimal
+// number is expected. The parsers below all throw what this returns, so that each refusal shows
+// the value as it was typed, the option and the reason.
+UsageError InvalidValue(std::string_view option, std::string_view text,
+                        const std::string& reason) {
+    return UsageError("invalid value " + Quoted(text) + " for " + std::string(option) + ": " +
+                      reason);
+}
+
+// Follows a reason that asks for a decimal number; empty when the text holds no comma. It does not
+// advise replacing the comma, because "1,000" may be meant as a thousand.
+std::string CommaHint(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return "";
+    return " (the decimal sign is a point; a comma is not accepted)";
+}
+
 // The match is exact and case-sensitive, so "Darker" is refused.
 ObjectPolarity ParsePolarity(std::string_view text) {
     if (text == "darker") return ObjectPolarity::Darker;
     if (text == "brighter") return ObjectPolarity::Brighter;
     if (text == "either") return ObjectPolarity::Either;
-    throw UsageError("invalid value " + std::string("'") + std::string(text) +
-                     "' for --objects: darker, brighter or either is expected");
-}
-
-// Builds a std::string first because a string_view cannot be joined to a literal with +.
-std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+    throw InvalidValue("--objects", text, "darker, brighter or either is expected");
+}
 
 // A plain decimal number as the parameters dialog accepts it, but with the point only: a comma
-// in a command line is more likely a list than a decimal.
-float ParseParameter(std::string_view option, std::string_view text, const ParameterRange& range) {
-    // The common start of the messages below, for example: invalid value 'x' for --area-fraction.
-    const std::string what = "invalid value " + Quoted(text) + " for " + std::string(option);
+// in a command line is more likely a list than a decimal. `expected` completes the message for a
+// text that is no number; an option that also takes a word names the word there.
+float ParseParameter(std::string_view option, std::string_view text, const ParameterRange& range,
+                     const std::string& expected = "a decimal number") {
     // The reader reports a kind of error rather than a text; the switch turns each kind into a
     // message that names the option.
     const ParameterReading r = ReadParameterText(text, range, false);
@@ -84,9 +99,10 @@
             break;
         case ParameterTextError::Empty:
         case ParameterTextError::NotANumber:
-            throw UsageError(what + ": a decimal number is expected");
+            throw InvalidValue(option, text, expected + " is expected" + CommaHint(text));
         case ParameterTextError::TooManyDecimals:
-            throw UsageError(what + ": at most " + std::to_string(range.decimals) + " decimals");
+            throw InvalidValue(option, text,
+                               "at most " + std::to_string(range.decimals) + " decimals");
         // The limits are printed with the number of decimals the parameter accepts, so that the
         // message shows values the user could type: with 4 decimals, limits of 0 and 1 read
         // "0.0000 to 1.0000".
@@ -94,7 +110,7 @@
             char bounds[64];
             std::snprintf(bounds, sizeof bounds, "%.*f to %.*f", range.decimals, range.min,
                           range.decimals, range.max);
-            throw UsageError(what + ": the value must lie in " + bounds);
+            throw InvalidValue(option, text, std::string("the value must lie in ") + bounds);
         }
     }
     // Reached only when the reader reported no error, since each other case throws.
@@ -109,8 +125,7 @@
     // first character it cannot use: "4x" and "4.5" would otherwise both pass as 4. A number too
     // large for unsigned sets ec.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || jobs < 1 || jobs > 4096)
-        throw UsageError("invalid value " + Quoted(text) +
-                         " for --jobs: a whole number from 1 to 4096 is expected");
+        throw InvalidValue("--jobs", text, "a whole number from 1 to 4096 is expected");
     return jobs;
 }
 
@@ -183,16 +198,19 @@
 // Nanometres per pixel: a plain decimal number inside the range the program accepts for
 // electron micrographs.
 double ParsePixelSize(std::string_view name, const std::string& text) {
-    const std::string what = "option " + std::string(name);
     double nm = 0.0;
     // The fixed format takes no exponent: "1e3" is read as 1 with the pointer left at the "e",
-    // which the check on the end pointer then refuses.
+    // which the check on the end pointer then refuses. A decimal comma ends the number in the same
+    // way, and the message then mentions it.
     const auto r =
         std::from_chars(text.data(), text.data() + text.size(), nm, std::chars_format::fixed);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        throw UsageError(what + ": nanometres per pixel as a decimal number are expected");
+        throw InvalidValue(
+            name, text,
+            "nanometres per pixel as a decimal number are expected" + CommaHint(text));
     if (!IsPlausiblePixelSizeNm(nm))
-        throw UsageError(what + ": the pixel size must lie in " + PlausiblePixelSizeRangeText());
+        throw InvalidValue(name, text,
+                           "the pixel size must lie in " + PlausiblePixelSizeRangeText());
     return nm;
 }
 
@@ -270,7 +288,9 @@
             // after a number sets the diameter back to 0.
             o.parameters.estimateObjectDiameter = v == "auto";
             o.parameters.objectDiameterNm =
-                v == "auto" ? 0.0f : ParseParameter(name, v, kObjectDiameterRange);
+                v == "auto" ? 0.0f
+                            : ParseParameter(name, v, kObjectDiameterRange,
+                                             "a decimal number or 'auto'");
         } else if (name == "--objects") {
             o.parameters.objects = ParsePolarity(needValue("darker, brighter or either"));
         } else if (name == "--keep-border-objects") {
